A normal main window comes back at exactly the stored position, even when no attached screen covers that place any more. After a monitor is unplugged or the desktop gets smaller, the game can start with its window out of sight, and the player has no obvious way to get it back.

When the stored place would leave the window out of sight, or with only a sliver of it showing, the window should open on the nearest attached screen at its stored size. A window that still shows usefully must keep its exact position, and the stored texts keep their format.

ReadPlacement builds the geometry of a normal window straight from WinLeft, WinTop, WinWidth and WinHeight. Each text is converted on its own and replaced by its default only when it is not a number or lies more than a million pixels out. The four results go into a QRect, which is returned as it is. No step asks whether that rectangle lies on a screen attached now, so a perfectly readable position can still be a useless one.

The cause is that the stored position describes the desktop at the time of saving, while the reader treats it as valid for the desktop at start. Those two differ after a second monitor is unplugged, the resolution is lowered or the screens are rearranged. A limit on single numbers cannot solve this, because a left edge of 2000 pixels is correct on one desktop and invisible on another. The check has to look at the whole rectangle together with the current screens.

Take one screen whose available area starts at 0, 0 and measures 1920 x 1040. With WinLeft "30000", WinTop "1500", WinWidth "12000" and WinHeight "9000", division by 15 gives left 2000, top 100, width 800 and height 600. Today that rectangle is returned unchanged, although the area's last column is 1919, so nothing of the window shows. With the correction the left edge becomes 1120, the largest value at which 800 pixels still fit. The top stays 100 and the size stays 800 x 600.

Now change only WinLeft to "28500", which is 1900 pixels. Columns 1900 to 1919 are on the screen, so 20 pixels of the window's width show, and the rectangle comes back exactly as stored. I set the threshold at 16 pixels in each direction, measured on a single screen. Players do park windows partly over an edge, and pulling every such window fully inside would override a deliberate choice. Testing for any overlap at all would be too weak, because a window showing one column is as good as lost. A window smaller than 16 pixels in some direction has to show completely in that direction.

I do the correction in ReadPlacement, where the position enters the program. The main form takes its placement from that function, so it needs no change of its own. Correcting in StorePlacement instead would not help, because the window is usually on a screen when it is saved and the desktop changes afterwards. Falling back to the default geometry would be simpler, but the 640 x 480 twips defaults are only 43 x 32 pixels, and the player would lose a sensible size merely because the position is outdated. For that reason I move the window and leave its width and height alone.

With several screens, the nearest one is the natural target. I compare squared distances between the window and each available area, counting zero along an axis where the two overlap. The squares are computed in 64 bits, since a far-off position would overflow an int once squared. When two areas are equally near, the earlier one in Qt's list wins, which is good enough because either makes the window visible.

The clamping order matters for a window larger than the target area. Limiting the right edge first and the left edge second means that the left limit wins, and the same holds for the bottom and the top. Such a window therefore shows its top left corner and runs over the right or bottom edge. I use availableGeometry rather than the full screen geometry so that a taskbar or panel does not count as visible space. One consequence is that a small window stored underneath a top panel can move down below it, which is what the player needs.

Two situations leave the rectangle untouched. If Qt reports no usable screen area, for example because no application object exists yet, there is nothing to compare with. If the stored width or height is zero or negative, the rectangle is empty and moving it would not make it visible, so I return it as read and leave size validation out of this work. QGuiApplication and QScreen belong to the Qt GUI library that the shared pixmaps already depend on, so the build should need no new library, though I still have to check the target that compiles this code.

Reading writes nothing, and StorePlacement keeps the same keys and whole twips. If the main form saves its placement later, it will probably store the corrected position, so reconnecting the old monitor does not bring the window back there. The comment in StorePlacement says that reading the stored texts again gives the same pixels. That stays true of the conversion but no longer of every call to ReadPlacement, so the comment has to say so. The description at the top also needs to mention the correction.

Tests should derive their positions from the available areas Qt reports, because the test platform's screen size is not fixed by this code. One case stores a normal window well beyond all areas and expects the same size, with the whole window inside one area when it fits. A second leaves exactly 16 pixels showing and expects the stored rectangle back, and a third leaves 15 and expects a move. A window larger than the area, stored off the screen, should end up at the area's top left corner.

@@ -1,7 +1,9 @@
 /*
  * Converts the main window's placement between Qt window states and the stored option texts.
  * Positions are kept in twips, 15 to a pixel. ReadPlacement turns each text back into pixels
- * through PixelsFromTwips and falls back to the key's default when a text cannot be read.
+ * through PixelsFromTwips and falls back to the key's default when a text cannot be read. A normal
+ * window that would show too little of itself on the screens attached now is moved onto the nearest
+ * one, with its size kept.
  * StorePlacement writes the state and, for a normal window only, the four geometry values into one
  * settings batch that is saved at once.
  */
@@ -12,13 +14,63 @@
 #include "platform/rounding.h"
 #include "platform/settings_store.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// A window stays where it was stored when one screen shows at least this much of its width and of
+// its height.
+constexpr int kMinVisiblePixels = 16;
 
 QString option(const char* key, const QString& def) {
     return host::GetSetting(kAppName, QStringLiteral("Option"), QLatin1String(key), def);
+}
+
+// The part of each attached screen that windows may use, without taskbars and panels. Empty when
+// there is no application object to ask.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// A window smaller than the minimum has to show completely in that direction.
+bool showsEnough(const QRect& window, const QRect& area) {
+    const QRect seen = window & area;
+    return seen.width() >= std::min(window.width(), kMinVisiblePixels) &&
+           seen.height() >= std::min(window.height(), kMinVisiblePixels);
+}
+
+// The squared distance between a window and a screen area, 0 when they overlap.
+qint64 squaredGap(const QRect& window, const QRect& area) {
+    const qint64 dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The window as stored if it shows enough on some screen, otherwise moved onto the nearest one.
+QRect movedOntoScreen(QRect window) {
+    const QList<QRect> areas = usableAreas();
+    if (window.isEmpty() || areas.isEmpty()) return window;
+    for (const QRect& area : areas) {
+        if (showsEnough(window, area)) return window;
+    }
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
+        return squaredGap(window, a) < squaredGap(window, b);
+    });
+    // The left and top limits are applied last, so a window larger than the screen shows its top
+    // left corner.
+    window.moveLeft(std::max(std::min(window.left(), nearest.right() - window.width() + 1), nearest.left()));
+    window.moveTop(std::max(std::min(window.top(), nearest.bottom() - window.height() + 1), nearest.top()));
+    return window;
 }
 }  // namespace
 
@@ -69,7 +121,9 @@
         // defaults read as 43 x 32 pixels.
         return PixelsFromTwips(option(key, def)).value_or(*PixelsFromTwips(def));
     };
-    p.geometry = QRect(read("WinLeft", 0), read("WinTop", 0), read("WinWidth", 640), read("WinHeight", 480));
+    const QRect stored(read("WinLeft", 0), read("WinTop", 0), read("WinWidth", 640), read("WinHeight", 480));
+    // The screens may have changed since the window was stored.
+    p.geometry = movedOntoScreen(stored);
     return p;
 }
 
@@ -80,8 +134,9 @@
     };
     saveOption("WinSta", QString::number(p.state));
     if (p.state == kWinNormal) {
-        // Pixels are multiplied back by whole twips, so reading the stored texts again gives the
-        // same pixels.
+        // Pixels are multiplied back by whole twips, so converting the stored texts again gives the
+        // same pixels. ReadPlacement moves the window only when the screens no longer show enough
+        // of it there.
         saveOption("WinLeft", QString::number(p.geometry.left() * kTwipsPerPixel));
         saveOption("WinTop", QString::number(p.geometry.top() * kTwipsPerPixel));
         saveOption("WinWidth", QString::number(p.geometry.width() * kTwipsPerPixel));
